The earlier boot phase can leave a capsule in system memory and describe it with a capsule HOB. Start-up ignores that HOB, so unless something else claims the capsule's pages they become free memory and can be overwritten before the capsule is processed. Keep such pages out of free memory and list them in the memory map as boot-services data, including when capsules share a page.

When the GCD maps are built, a whole page of tested system memory stays out of the free pool only if something has given it an owner before the remaining memory is added. `TakeAllocation` does this for allocation HOBs, but no step looks at `EFI_HOB_TYPE_UEFI_CAPSULE`. A capsule that has only its own HOB therefore counts as unowned. The comment just before `CopyHobList` already says that remaining memory is added further down, so the capsule has to be claimed before that point.

I want the capsules handled in their own `ForEachHob` walk, after the walk that ends just above that comment. An allocation HOB may cover the same capsule with a more specific memory type and may come later in the list. `TakeAllocation` gives up when `TakeForCore` fails, so a capsule claimed first would cost that allocation its entry. With a later walk, the allocation wins and the capsule only fills in what is still unowned.

The simplest form would be a single `TakeForCore` over the page-rounded capsule. That is too coarse, because capsules can lie back to back, and I expect the call to refuse a range that is partly owned. A second capsule starting in the first one's last page would then lose all its pages. Instead I step through the GCD ranges under the capsule, take the unowned system memory and pass over the rest. Each piece taken goes to `AddMemoryRegion` as `EfiBootServicesData`, with `EFI_MEMORY_RUNTIME` masked off as `TakeAllocation` does, so the memory map describes it instead of showing a hole.

Take a capsule at 0x1000800 with length 0x1900, in free system memory. Its last byte is 0x10020FF. Today it gets no owner. With the change, 0x1000000 through 0x1002FFF is taken and listed as three pages. If a second capsule starts at 0x1002100 with length 0x1000, its rounded range is 0x1002000 through 0x1003FFF. The page at 0x1002000 is already owned and is passed over, and the page at 0x1003000 is taken.

The HOB values need checking before use. A length of 0, an end past 2^64, or a last byte outside system memory means nothing is taken, which stops most wild lengths from swallowing the rest of memory. That last check also bounds the arithmetic: the last byte must lie inside the map, whose width is probably capped well below 64 bits, so stepping past a range cannot wrap. A HOB shorter than `EFI_HOB_UEFI_CAPSULE` is ignored. A capsule inside the first memory range, which the allocator already uses, is not helped, since the core owns that range by then. Tests should pin down the two-capsule case, a capsule fully covered by an allocation HOB that keeps its type, and a capsule whose end lies outside system memory.

@@ -144,6 +144,35 @@
   if (Descriptor.GcdMemoryType == EfiGcdMemoryTypeSystemMemory)
     AddMemoryRegion(A->MemoryType, A->MemoryBaseAddress, A->MemoryLength >> EFI_PAGE_SHIFT,
                     Descriptor.Capabilities & ~EFI_MEMORY_RUNTIME);
+}
+
+// A capsule the earlier phase left in memory: those of its pages that are
+// system memory without an owner become the core's, and the memory map lists
+// them as boot-services data. Pages owned already (by an allocation HOB, or
+// shared with the capsule before) stay as they are. A capsule whose last
+// byte is not in system memory is passed over: its length is not to be
+// trusted.
+void TakeCapsule(const EFI_HOB_UEFI_CAPSULE *Capsule) {
+  UINT64 End;
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor;
+  if (Capsule->Length == 0 || !SafeAdd(Capsule->BaseAddress, Capsule->Length - 1, &End) ||
+      EFI_ERROR(GetMemorySpaceDescriptor(End, &Descriptor)) ||
+      Descriptor.GcdMemoryType != EfiGcdMemoryTypeSystemMemory)
+    return;
+  End |= EFI_PAGE_MASK;
+  UINT64 Base = Capsule->BaseAddress & ~EFI_PAGE_MASK;
+  while (Base <= End && !EFI_ERROR(GetMemorySpaceDescriptor(Base, &Descriptor))) {
+    UINT64 Last = Descriptor.BaseAddress + (Descriptor.Length - 1);
+    if (Last > End)
+      Last = End;
+    UINT64 Length = Last - Base + 1;
+    if (Descriptor.GcdMemoryType == EfiGcdMemoryTypeSystemMemory &&
+        Descriptor.ImageHandle == nullptr &&
+        !EFI_ERROR(TakeForCore(EfiGcdMemoryTypeSystemMemory, Base, Length)))
+      AddMemoryRegion(EfiBootServicesData, Base, Length >> EFI_PAGE_SHIFT,
+                      Descriptor.Capabilities & ~EFI_MEMORY_RUNTIME);
+    Base = Last + 1;
+  }
 }
 
 // The HOBs of the list in order, each at least a header long; the walk ends
@@ -268,6 +297,14 @@
     }
   });
 
+  // After every allocation HOB, so that an allocation covering a capsule
+  // keeps its own memory type.
+  ForEachHob(HobStart, [](const EFI_HOB_GENERIC_HEADER *Hob) {
+    if (Hob->HobType == EFI_HOB_TYPE_UEFI_CAPSULE &&
+        Hob->HobLength >= sizeof(EFI_HOB_UEFI_CAPSULE))
+      TakeCapsule((const EFI_HOB_UEFI_CAPSULE *)Hob);
+  });
+
   // From here on the core reads the copy; the original's pages are free
   // memory once the remaining memory is added below.
   void *HobList = CopyHobList(HobStart);
